`prepareForecast` can give a wrong or half-finished outcome in two cases. With MA terms, a forecast sample that ends before the innovation sample starts is prepared successfully, yet `forecastValueAt` then answers 0 instead of NA, so a missing disturbance looks like a real zero. And when memory runs out while the forecasts are being stored, `std::bad_alloc` escapes after `u` has already been overwritten.

Such a forecast should read as NA. Running out of memory there should set the usual out-of-memory error and return false, with the residuals in `u` intact. Forecasts and returned innovations stay the same otherwise.

The recursion in `prepareForecast` works in place. Its `step` lambda reads lagged values from `u` and writes each forecast back into the same span, and the result is copied into `forecast_` at the very end. Both problems come from that arrangement, because the forecasts have no storage of their own until the work is finished.

The first problem is the zero. With MA terms, `start` is the later of `fFirst` and `eFirst`. If the forecast sample ends before the innovation sample begins, `start` is greater than `fLast`, neither loop runs, and the `start <= fLast` test skips the assignment. The function still returns true, but `forecast_` is empty, and `forecastValueAt` treats an empty vector as "nothing was prepared" and answers 0.0.

That contradicts what the interface promises: 0 when no forecast was prepared, and NA outside the observations prepared. The 0 is meant for an equation whose disturbance is deliberately left out. Here a disturbance was asked for and could not be computed, and adding 0 to the structural part hides that.

An example shows the inconsistency. Take a forecast sample of 5 to 9 and an innovation sample that starts at 10. `start` is 10, nothing is kept, and `forecastValueAt(7)` is 0.0. If the forecast sample runs to 12 instead, `start` is still 10, three forecasts are kept from observation 10, and `forecastValueAt(7)` is NA. Observation 7 is equally unknown in both cases, so the end of the sample should not decide its value.

The second problem is the allocation. `forecast_.assign` runs after the recursion and outside any `try` block, so a failure there throws `std::bad_alloc` out of a function that otherwise reports failure through `setErrorCode` and a false result. By then `u` holds forecasts from `start` onwards, so a caller that catches the exception has also lost its residuals.

Wrapping that one call in a `try` block would report the error, but it would still leave `u` overwritten, and it would do nothing about the zero. I prefer to give the forecasts their own array, allocated before any computation and filled with NA over the whole forecast sample, from `fFirst` to `fLast`. The recursion writes into that array, and only when it is finished do the values go to `u` and the array into `forecast_`.

This one arrangement settles both cases. Since the array covers the whole forecast sample, it is non-empty whenever that sample spans at least one observation, and observations before `start` simply keep their NA. In the example, the array holds five NA values for 5 to 9 and `forecastValueAt(7)` returns NA. The final stage consists of element copies and vector moves, which allocate nothing, so it cannot fail halfway.

I considered a separate flag for "prepared but empty". It would need a new member in the class, and every place that copies or resets the forecast state would have to know about it. Keeping NA values in the vector uses the state that already exists, and the emptiness test in `forecastValueAt` then means exactly what it should. I will put a short comment there, because that meaning now depends on what `prepareForecast` stores.

With a separate array, the choice of what a lagged disturbance means has to be explicit. A dynamic forecast must read its own forecasts from `start` onwards and the residuals before that, while a static one always reads the residuals. Today the loop direction achieves this: forward for dynamic, and backward for static so that lagged residuals are not yet overwritten. Since `u` stays untouched during the new recursion, a small lambda can choose the source and both modes can run forward.

The innovations need the same care, because `step` sets `e(t)` to 0 at each observation it forecasts. In the dynamic case those zeros must be in place when later observations read them, so I clear them before the recursion. In the static case later observations must read the recovered innovations, so I clear them afterwards. The array handed back through `innovations` therefore has the same zeros as before. Observations that are excluded, or that lie below `maxArLag_`, keep their innovation, as they do now, because `step` returns before touching `e` for them.

A small case confirms that the numbers hold. With one AR term at lag 1 and value 0.5, residuals 2, 4 and 6 at observations 0 to 2, and a static forecast over all three, the backward loop gives 2 at observation 2, 1 at observation 1, and NA at observation 0, which lies below the largest AR lag. The forward loop reads the untouched residuals 4 and 2 and gives the same three results. A dynamic forecast over 1 to 2 gives 1 and then 0.5 both ways, since observation 2 reads the forecast made for observation 1. The terms are also summed in the same order, AR before MA, so rounding should not shift.

There are a few edges to respect. A sample whose last observation is below its first yields an array of length 0, so the size is clamped at 0, nothing is kept, and `forecastValueAt` still answers 0. NA or infinite sums still become NA, because a non-finite value is not stored and the entry keeps its initial NA. An excluded observation inside a dynamic forecast still passes NA on to later observations that read it through an AR lag. In `u`, I write only from `start` to `fLast`, so residuals before `start` remain as the caller gave them, which is the present behaviour.

The kept range now begins at `fFirst` instead of `start`. Through `forecastValueAt` that makes no difference for a partial overlap, because the observations in between used to fall outside the kept range and gave NA, and now they hold NA. Cloned terms probably copy `forecast_` and `forecastFirst_` together, which should still be checked. The cost is one extra buffer the length of the forecast sample during the call, and it replaces the vector that used to be filled at the end.

Tests should pin down the forecast sample that ends before the innovation sample, expecting a true result and NA inside it, and then 0 again after `releaseForecast`. A static and a dynamic run with both AR and MA terms, including one excluded observation, should compare `u`, the kept values and the returned innovations with the present results. The out-of-memory path is harder to reach, but with an allocator that can be made to fail, a test can check that the function returns false with `errOutOfMemory` pending and that `u` is unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace zolvin {
 
@@ -23,6 +24,14 @@
     double &at(int obs) { return values[static_cast<std::size_t>(obs - first + q)]; }
 };
 
+// The forecasts in the making, apart from the residuals they are computed from.
+struct ForecastArray {
+    std::vector<double> values; // one per observation of the forecast sample's range; NA: none
+    int first = 0;              // the forecast sample's first observation
+
+    double &at(int obs) { return values[static_cast<std::size_t>(obs - first)]; }
+};
+
 } // namespace
 
 bool ARMAstruct::prepareForecast(std::span<double> u, const sample &innovationSample,
@@ -34,6 +43,7 @@
     if (innovations)
         innovations->clear();
     releaseForecast();
+    // A failure below leaves u as it came, no forecast kept and the innovations empty.
     expandCoefficients();
     const bool withMa = expandedMaCount_ > 0;
     const int fFirst = forecastSample.first();
@@ -43,6 +53,14 @@
     const std::int64_t needed = std::max(fLast, withMa ? eLast : fLast);
     if (static_cast<std::int64_t>(u.size()) <= needed) {
         setErrorCode(errMatrixSize);
+        return false;
+    }
+    ForecastArray forecast;
+    forecast.first = fFirst;
+    try {
+        forecast.values.assign(static_cast<std::size_t>(std::max(0, fLast - fFirst + 1)), naValue);
+    } catch (const std::bad_alloc &) {
+        setErrorCode(errOutOfMemory);
         return false;
     }
     InnovationArray e;
@@ -75,37 +93,43 @@
             return false;
         }
     }
-    // 2. The recursion: forward for a dynamic forecast, backward for a static one,
-    // so that a static forecast reads residuals and innovations not yet overwritten.
+    // 2. The recursion, into the array of its own; what it cannot forecast stays NA there.
     const int start = withMa ? std::max(fFirst, eFirst) : fFirst;
-    const auto step = [&](int obs) {
-        if (!forecastSample.isIncluded(obs) || obs < maxArLag_) {
-            u[obs] = naValue;
-            return;
-        }
+    const auto isForecast = [&](int obs) {
+        return forecastSample.isIncluded(obs) && obs >= maxArLag_;
+    };
+    // A dynamic forecast reads its own earlier forecasts, a static one the residuals.
+    const auto laggedDisturbance = [&](int obs) {
+        return dynamic && obs >= start ? forecast.at(obs) : u[obs];
+    };
+    // The innovations of the forecast observations become 0: before a dynamic recursion,
+    // which reads the zeros, but after a static one, which reads the recovered values.
+    const auto zeroInnovations = [&] {
+        for (int obs = start; withMa && obs <= fLast; ++obs)
+            if (isForecast(obs))
+                e.at(obs) = 0.0;
+    };
+    if (dynamic)
+        zeroInnovations();
+    for (int obs = start; obs <= fLast; ++obs) {
+        if (!isForecast(obs))
+            continue;
         double value = 0.0;
         for (int slot = 0; slot < expandedArCount_; ++slot)
-            value += values_[slot] * u[obs - lags_[slot]];
-        if (withMa) {
-            e.at(obs) = 0.0;
-            for (int k = 0; k < expandedMaCount_; ++k) {
-                const int lagged = obs - lags_[maStart_ + k];
-                value += values_[maStart_ + k] * e.at(lagged);
-            }
-        }
-        u[obs] = isNA(value) ? naValue : value;
-    };
-    if (dynamic)
-        for (int obs = start; obs <= fLast; ++obs)
-            step(obs);
-    else
-        for (int obs = fLast; obs >= start; --obs)
-            step(obs);
-    // 3. The forecasts kept for the ARMA-term instruction.
-    if (start <= fLast) {
-        forecast_.assign(u.begin() + start, u.begin() + fLast + 1);
-        forecastFirst_ = start;
+            value += values_[slot] * laggedDisturbance(obs - lags_[slot]);
+        for (int k = 0; k < expandedMaCount_; ++k)
+            value += values_[maStart_ + k] * e.at(obs - lags_[maStart_ + k]);
+        if (!isNA(value))
+            forecast.at(obs) = value;
     }
+    if (!dynamic)
+        zeroInnovations();
+    // 3. The results handed out: to u, and kept for the ARMA-term instruction over the whole
+    // forecast sample. Nothing here allocates, so nothing can fail halfway.
+    for (int obs = start; obs <= fLast; ++obs)
+        u[obs] = forecast.at(obs);
+    forecast_ = std::move(forecast.values);
+    forecastFirst_ = fFirst;
     if (innovations)
         *innovations = std::move(e.values);
     return true;
@@ -113,6 +137,7 @@
 
 double ARMAstruct::forecastValueAt(int obs) const
 {
+    // Empty: none prepared. A prepared forecast without any value holds NA instead.
     if (forecast_.empty())
         return 0.0;
     if (obs < forecastFirst_ || obs - forecastFirst_ >= static_cast<int>(forecast_.size()))
